Two saved-login tests, the table of service answers and the offline start on the stored files, each carry their own copy of the loop that runs a start up to the main menu and records whether the login panel showed. A change to the time limit or to what counts as the panel has to be made in both. Have that observation written once, with both tests checking what they check today.

Both tests load "menu" and then call `runUntil` with a lambda that does two jobs. It ORs `t.d.visible("BtnEntrar")` into `viuPainel` at each check, and it stops when `t.cena()` is "menuLogado", with a limit of 8 seconds. The table test also gathers `viuCarregando` from `t.carregando()`. The rest is the same in both, including the object name, the scene name and the limit. If one copy changes, for example because the opening gets longer, the other can easily be forgotten. The offline test could then stop too early or watch the wrong object.

The loop belongs in `TelaMenu`, next to `entra`, because it needs only `app`, `d`, `cena()` and `carregando()`, which are the fixture's own. I return a small struct with two named flags instead of passing in a callback for the sampling. With a callback, each test would still have to write its own OR lines, and those lines are most of what is duplicated. A pair would also work, but `.first` at the offline start would not tell the reader which flag it is. The `load("menu")` call stays in each test, so it remains clear there when the start begins, after the replies are set up.

The flags must still be accumulated during the run and not read at the end, since a panel that appears briefly and goes away again would otherwise be missed. That reason now stands in the comment on the shared method, together with the explanation of the 8 seconds. In the table test I unpack the result into `viuPainel` and `viuCarregando`, so the expectations further down keep their names and their meaning. The offline start now samples the loading overlay as well, but it ignores that flag. `visible` is a const query on the driver, so the extra reading should not influence the run.

The one check that takes a different form is the offline test's fatal assertion on the result of `runUntil`. The shared method returns what was seen, so the test asserts that `t.cena()` equals "menuLogado" right after the run. No frame passes between the two, and that comparison is the loop's own stop condition, so it is just as strict. It stays in the test body, where a failure still ends that start's body before the later expectations.

Take the offline start with `noAnswer`. When the screen enters without showing the panel, the present loop stops at "menuLogado" with `viuPainel` false and both checks pass; the shared method gives `painel` false and the same scene. If the screen stayed on "menu" for the full 8 seconds, the present assertion would report only a false condition, whereas the new one also prints "menu" against the expected "menuLogado". No new case is needed, because these two tests already exercise the method both with an entry and with a refusal.

@@ -112,6 +112,23 @@
     // this screen, because the main menu is loaded a second later; callers that want the menu wait
     // for it themselves.
     ASSERT_TRUE(app.runUntil([&] { return !carregando(); }, 5));
+  }
+  struct Visto {
+    bool painel = false, carregando = false;
+  };
+  // Runs a start until the main menu and tells what showed at any check on the way, because a panel
+  // that showed briefly and went away again would be missed by a look at the end. A start that never
+  // gets to the menu uses the whole 8 s, which also covers the 5 s opening.
+  Visto correAteMenu() {
+    Visto v;
+    app.runUntil(
+        [&] {
+          v.painel |= d.visible("BtnEntrar");
+          v.carregando |= carregando();
+          return cena() == "menuLogado";
+        },
+        8);
+    return v;
   }
   // Any object of the loaded scenes by name, switched off or not.
   plat::GameObject* objeto(const std::string& nome) {
@@ -518,19 +535,7 @@
     preparaLoginSalvo(c.registro, c.comSenha);
     t.app.net().reply("login", {{"usuario", "bruno.lima"}, {"senha", kSenha}}, c.resposta);
     t.app.load("menu");
-    // Both flags gather what was seen at any check of the run, because a panel that showed briefly
-    // and went away again would be missed by a look at the end.
-    bool viuPainel = false;
-    bool viuCarregando = false;
-    // Ends at the main menu. The refused rows never get there, so they use the whole 8 s, which
-    // also covers the 5 s opening.
-    t.app.runUntil(
-        [&] {
-          viuPainel |= t.d.visible("BtnEntrar");
-          viuCarregando |= t.carregando();
-          return t.cena() == "menuLogado";
-        },
-        8);
+    const auto [viuPainel, viuCarregando] = t.correAteMenu();
     EXPECT_EQ(t.app.net().count("login"), c.comSenha ? 1u : 0u);
     // The loading overlay belongs to the request, so it shows exactly in the rows that have a
     // password to send.
@@ -591,13 +596,8 @@
     t.app.net().setDefault(R{.noAnswer = true});
     t.app.load("menu");
     // Entering offline must not flash the login panel on the way to the main menu.
-    bool viuPainel = false;
-    ASSERT_TRUE(t.app.runUntil(
-        [&] {
-          viuPainel |= t.d.visible("BtnEntrar");
-          return t.cena() == "menuLogado";
-        },
-        8));
+    const bool viuPainel = t.correAteMenu().painel;
+    ASSERT_EQ(t.cena(), "menuLogado");
     EXPECT_FALSE(viuPainel);
     EXPECT_EQ(t.app.net().count("login"), 1u);
     EXPECT_EQ(pref("IdLivrosCadastrados"), "51|47");
